In SafeUploader, a temporary name registered as being written has to be unregistered by hand on each way out of the temporary-name branch of PutOnce. A folder's sweep likewise counts as finished only if control reaches the last lines of SweepLeftovers. A return added later, or an exception, would leave a stale name registered or leave other connections waiting for good. Please make both clean-ups happen however those scopes are left, with each one written once. Upload results, failure texts and the order of FTP commands must stay as they are.

PutOnce calls Writing(temporary, true) before it transfers under the temporary name, so that a sweep on another connection leaves that file alone. The matching Writing(temporary, false) is written twice: once in the branch where PutAs did not come back Done, and once after the rename attempts. SweepLeftovers has the same kind of obligation. Its closing lines set sweeps[folderKey] to true and notify sweepDone, and the comment there says this is what keeps a connection from waiting forever.

Both are correct for the returns that exist today. The weakness is that correctness depends on each exit remembering the clean-up. If something throws between registration and unregistration, for example an allocation or a callback the FTP client runs while it waits, the name stays in the writing multiset and later sweeps in the run skip it. If something throws during a sweep, the folder's entry stays false, and any uploader waiting for it has nothing left to wake it.

I want each clean-up stated once, right where the obligation begins, and run by a destructor. A small class template in the anonymous namespace, AtScopeEnd, is enough: it takes a callable, runs it on destruction and cannot be copied. The class name deduces its argument from a lambda, so each use stays short. It moves the callable in with std::move, so I include <utility> directly instead of relying on another header to bring it in.

A guard type made only for the writing set would also work, but it would have to reach into SharedUploads and bypass Writing, which is a private member and already does the locking. A lambda created inside PutOnce may call Writing, so that function stays the one way to register and unregister. The general guard also serves the sweep, where a type built for the writing set would not fit. I leave the returned values and failure texts alone, because they are not part of this problem.

One ordering detail moves. Today the name is unregistered straight after the last rename, before DeleteFile(temporary). With the guard it stays registered until the branch is left, so it still covers that deletion. Suppose "index.html" is uploaded, both renames are refused and the connection stays up. At present the multiset holds one entry for the temporary name during the renames and none during the deletion. Afterwards it holds one entry through the deletion and none once the direct put starts. The commands sent on this connection are the same in both cases. The longer registration is the safer side, since a sweep elsewhere will not try to delete the file while this connection is doing so.

For the sweep, take folder key "/www" with no listing at hand and a server that cannot list it. Under both versions nothing is deleted, the entry goes from false to true, and waiters are notified. If an exception leaves the function halfway through, the present lines leave "/www" at false, whereas the new ones set it to true and notify during unwinding. That marks a possibly partial sweep as swept, which is acceptable because a failed listing is already treated the same way.

The position of the sweep guard matters. It has to come after the block in which a later caller waits and returns, because only the connection doing the sweep may declare it finished. Its lambda takes the shared mutex itself, so it must not run while this function holds that mutex. It runs after the loop's own lock has gone out of scope, so it cannot deadlock. The guard in PutOnce is likewise created just after the registration, so it never removes an entry that was not added.

Existing upload tests should pass unchanged, as results and commands are the same. Useful additions would check that Shared()->writing is empty after a successful put, after a failed transfer and after a refused rename, and that the folder's entry in sweeps is true when listing fails. A pump that throws in the middle of a sweep would exercise the new guarantee, provided the client lets the exception through, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "ftp/FtpClient.h"
 #include "upload/FailureTexts.h"
@@ -26,6 +27,19 @@
 constexpr size_t kHashDigits = 16;
 // A file that keeps changing is sent this many times in all before the run gives up on it.
 constexpr int kSendsOfAChangingFile = 3;
+
+// Runs `action` when the enclosing scope is left, by whichever return or exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Same device and inode, same size and the same nanosecond modification time; any difference
 // counts as a change during the send.
@@ -94,21 +108,18 @@
                                             TransferType type) {
   if (m_temporaryName && !m_renameRefused) {
     const std::string temporary = TemporaryName(name);
-    // Registered so a sweep on another connection leaves this file alone mid-transfer; every path
-    // below unregisters it.
+    // Registered so a sweep on another connection leaves this file alone until this block is
+    // left, which unregisters it.
     Writing(temporary, true);
+    AtScopeEnd unregister([&] { Writing(temporary, false); });
     Attempt attempt = PutAs(localPath, temporary, type);
-    if (attempt.outcome != Outcome::Done) {
-      Writing(temporary, false);
-      return attempt;
-    }
+    if (attempt.outcome != Outcome::Done) return attempt;
     FtpClient::RenameResult renamed = m_ftp.Rename(temporary, name);
     if (renamed == FtpClient::RenameResult::TargetRefused && m_ftp.IsConnected()) {
       // Some servers never rename onto an existing file: make way for it first.
       m_ftp.DeleteFile(name);
       renamed = m_ftp.Rename(temporary, name);
     }
-    Writing(temporary, false);
     if (renamed == FtpClient::RenameResult::Done) return {Outcome::Done, std::nullopt};
     // The temporary copy is removed so it cannot linger. With the connection lost the run fails
     // here; otherwise it falls through to a direct put.
@@ -180,6 +191,13 @@
       return;
     }
   }
+  // However the sweep ends, the folder is marked swept and waiters are woken, so no connection
+  // waits forever.
+  AtScopeEnd markSwept([&] {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->sweeps[folderKey] = true;
+    m_shared->sweepDone.notify_all();
+  });
   // A given listing is used, else the folder is listed. When listing fails nothing is deleted, but
   // the folder is still marked swept.
   std::optional<std::vector<std::string>> names = listed;
@@ -200,11 +218,6 @@
       if (!written) m_ftp.DeleteFile(name);
     }
   }
-  // Marked swept and waiters woken even when nothing could be listed, so no connection waits
-  // forever.
-  std::lock_guard<std::mutex> lock(m_shared->mutex);
-  m_shared->sweeps[folderKey] = true;
-  m_shared->sweepDone.notify_all();
 }
 
 }  // namespace tolvane
